The PaneLines tests can pass while the message pane misreads the log. A line that names both a control file and its results file only has to match one of them, so a missed "/data/v1.csv" goes unnoticed, and no rejected line mentions a results file at all. The tests should establish exactly which followed names a line tells of, including results files in another folder or with a longer name. They should also check the text shown for a failed run, and how today's "Results written to" line appears. Otherwise a regression there stays hidden.

LogLineNames takes a log line and a list of names, and answers with a single bool that is true when the line names any of them. The test passes the whole of kNames for every line and compares the answer with bNames. That comparison is too coarse, because a true answer does not say which name was found. The expectation can therefore be met by a name other than the one the line was written to exercise.

The clearest example is the line "Batch analysis of /data/v1.acf done: results in /data/v1.csv." Under the present loop, LogLineNames gets all of kNames and must return true. If it recognised "/data/v1.acf" but failed on "/data/v1.csv" before the closing full stop, it would still return true and the test would still pass. No other line in the table contains "/data/v1.csv", so that name never decides a result. The opposite mistake is hidden too: if the bare "v1.csv" were wrongly accepted inside "/data/v1.csv", the answer for this line would be the same true.

The rejected lines have a similar gap. Three of them hold a name that resembles a followed one, and all three are control files: "v1.acf.bak", "xv1.acf" and "/other/v1.acf". The fourth, "Batch processor stopped.", names no file. Nothing checks that a results file with a longer name, or one of the same name in another folder, is left alone.

I replace bNames with named, the list of names from kNames that the line really holds, empty for a line about something else. The loop keeps the existing check against the full list, now expecting true exactly when named is not empty, so each old line still demands the answer it demanded before. It then asks LogLineNames about each name of kNames alone and expects true only for the names in named. For the done line this gives true for "/data/v1.acf" and "/data/v1.csv", and false for "v1.acf" and "v1.csv". A missed results path now fails, and the failure message gives both the name and the line.

I could instead add a few more lines that each mention one file and keep the bool. That would cover "/data/v1.csv" on its own, but the line with two files would stay ambiguous, and so would any later line of that kind. Recording the names in the table removes the ambiguity and keeps the table readable. I still add "Results written to /data/v1.csv." as a positive line, together with "v1.csv.bak" and "/other/v1.csv" as rejected ones, so that results files get the same treatment as control files.

The new expectations follow from the declared contract, which says that a name counts as a word of its own. The existing lines already fix the boundaries I rely on: a slash before "v1.acf" rejects it, ".bak" after it rejects it, and a full stop at the end of the line after "v1.csv" is accepted. I avoid lines where punctuation such as a colon follows a name directly, because neither the declaration nor the present cases settle what should happen there.

The PaneLineOf test has a smaller version of the same weakness. For the failed run it checks only that link is empty, so a damaged message would pass. With today given as "2026-12-25", the text should be "19:00:00 Interactive analysis of v1.acf failed: v1.kvm line 3: no number", because the date is left out when it is today's. Also, the "Results written to" wording appears only with an earlier date. I add the same wording dated today, at 20:00:00, and expect the text to start with the time and link to be "v1.csv".

The loop needs std::find, and the test names std::string and std::vector directly, so I include algorithm, string and vector. In the table, a braced pair of string literals initialises a std::vector<std::string> as a list of two names, and empty braces give an empty list, so the rows need no helper. The production declarations stay as they are, since the contract is clear and only the checks are too weak.

@@ -4,6 +4,10 @@
 #include "engine/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +16,32 @@
 TEST(PaneLines, ALineTellsOfAFileOnlyWhereItNamesItAsAWordOfItsOwn) {
     const struct {
         const char* line;
-        bool bNames;
+        // Those of kNames the line names; none when it tells of something else.
+        std::vector<std::string> named;
     } cases[] = {
-        {"2026-12-25 19:00:00 Interactive analysis of v1.acf started.", true},
-        {"2026-12-25 19:00:00 Batch analysis of /data/v1.acf done: results in /data/v1.csv.", true},
-        {"2026-12-25 19:00:00 Batch analysis of /data/v1.acf failed: stopped at time 2", true},
-        {"2026-12-25 19:00:00 Results written to v1.csv.", true},
+        {"2026-12-25 19:00:00 Interactive analysis of v1.acf started.", {"v1.acf"}},
+        {"2026-12-25 19:00:00 Batch analysis of /data/v1.acf done: results in /data/v1.csv.",
+         {"/data/v1.acf", "/data/v1.csv"}},
+        {"2026-12-25 19:00:00 Batch analysis of /data/v1.acf failed: stopped at time 2",
+         {"/data/v1.acf"}},
+        {"2026-12-25 19:00:00 Results written to v1.csv.", {"v1.csv"}},
+        {"2026-12-25 19:00:00 Results written to /data/v1.csv.", {"/data/v1.csv"}},
         // Another file whose name ends alike, or another folder's file of the same name.
-        {"2026-12-25 19:00:00 Interactive analysis of v1.acf.bak started.", false},
-        {"2026-12-25 19:00:00 Interactive analysis of xv1.acf started.", false},
-        {"2026-12-25 19:00:00 Batch analysis of /other/v1.acf submitted.", false},
-        {"2026-12-25 19:00:00 Batch processor stopped.", false},
+        {"2026-12-25 19:00:00 Interactive analysis of v1.acf.bak started.", {}},
+        {"2026-12-25 19:00:00 Interactive analysis of xv1.acf started.", {}},
+        {"2026-12-25 19:00:00 Batch analysis of /other/v1.acf submitted.", {}},
+        {"2026-12-25 19:00:00 Results written to v1.csv.bak.", {}},
+        {"2026-12-25 19:00:00 Results written to /other/v1.csv.", {}},
+        {"2026-12-25 19:00:00 Batch processor stopped.", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogLineNames(c.line, kNames), c.bNames) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogLineNames(c.line, kNames), !c.named.empty()) << c.line;
+        // Each name alone too, so that one found in the line does not hide another one missed.
+        for (const std::string& name : kNames) {
+            const bool bNamed = std::find(c.named.begin(), c.named.end(), name) != c.named.end();
+            EXPECT_EQ(LogLineNames(c.line, {name}), bNamed) << name << " in: " << c.line;
+        }
+    }
 }
 
 TEST(PaneLines, TodaysLinesShowTheirTimeAndAResultsFileIsTheirLink) {
@@ -34,6 +50,10 @@
                    "2026-12-25");
     EXPECT_EQ(today.text, "19:00:00 Batch analysis of /d/v1.acf done: results in /d/v1.csv.");
     EXPECT_EQ(today.link, "/d/v1.csv");
+    const TPaneLine written =
+        PaneLineOf("2026-12-25 20:00:00 Results written to v1.csv.", "2026-12-25");
+    EXPECT_EQ(written.text, "20:00:00 Results written to v1.csv.");
+    EXPECT_EQ(written.link, "v1.csv");
     const TPaneLine earlier =
         PaneLineOf("2026-12-24 08:00:00 Results written to v1.csv.", "2026-12-25");
     EXPECT_EQ(earlier.text, "2026-12-24 08:00:00 Results written to v1.csv.");
@@ -41,6 +61,8 @@
     const TPaneLine failed = PaneLineOf(
         "2026-12-25 19:00:00 Interactive analysis of v1.acf failed: v1.kvm line 3: no number",
         "2026-12-25");
+    EXPECT_EQ(failed.text,
+              "19:00:00 Interactive analysis of v1.acf failed: v1.kvm line 3: no number");
     EXPECT_EQ(failed.link, "");
 }
 
